When the ledger file is replaced while it is open, the read fails with the same sentence whether the new file is a different ledger or an older copy of the same one. The error should also say which of these happened and, for an older copy, how far back it goes, so that people know what to restore.

The check in `CheckUnchanged` refuses the file when the ledger id differs, when the change log is shorter than it was, or when either lineage is absent. These conditions share one `throw` with one fixed sentence. The distinction is known at that point, since `now` and `pinned_lineage_` are both at hand, but it is lost in the error. The two main cases call for different action: a different ledger suggests a wrong file was copied into place, while an older copy suggests a backup was restored and recent entries may be missing.

I keep `Fault::kChanged` for all of them. The fault is what programs use to word the error for their own readers, and a new one would have to be declared and handled elsewhere. I also leave the database's own words empty, because this is a check of ours and SQLite has said nothing. The detail therefore belongs in the cause, after the present sentence, which stays as its beginning. A test that compares the entire text would still have to be checked. A small local function composes the detail, so the condition that decides on the refusal is untouched.

Suppose the pinned lineage has id `A` and last change 15. If the file now has id `A` and last change 12, the present cause ends at "after it was opened"; the new one continues with "(it now holds an older copy of this ledger: last change 12, was 15)". If the file now has id `B`, the new cause continues with "(it now holds another ledger)", whatever its last change is, because change numbers of two different ledgers cannot be compared.

When either lineage is absent, there is nothing sound to compare, so the function returns an empty string and the sentence stands as it does today. The id has to be compared first; after that, a shorter log is the only reason left for the refusal. A test should pin down both endings, the unchanged fault, and that a different ledger with a lower last change is reported as another ledger and not as an older copy.

@@ -7,6 +7,20 @@
 #include "ledger/db/ledger_error.h"
 
 namespace glnamelist::ledger {
+
+namespace {
+
+// What a file put in the ledger's place holds, to follow the error's cause: another ledger,
+// or an older copy of the one read before. Empty when either lineage is missing.
+std::string Replacement(const std::optional<FileView::Lineage>& was,
+                        const std::optional<FileView::Lineage>& now) {
+  if (!was || !now) return {};
+  if (now->id != was->id) return " (it now holds another ledger)";
+  return " (it now holds an older copy of this ledger: last change " +
+         std::to_string(now->last_change) + ", was " + std::to_string(was->last_change) + ")";
+}
+
+}  // namespace
 
 void FileView::Enter() {
   if (db_.interrupted()) {
@@ -50,7 +64,8 @@
   if (!now || !pinned_lineage_ || now->id != pinned_lineage_->id ||
       now->last_change < pinned_lineage_->last_change) {
     throw ReadError(db_.path(), "cannot read", Fault::kChanged,
-                    "the ledger file was replaced by another program after it was opened");
+                    "the ledger file was replaced by another program after it was opened" +
+                        Replacement(pinned_lineage_, now));
   }
   pinned_ = version;
   pinned_lineage_ = now;
